Tempo-synced LFOs should restart on the song's next bar line after a transport start, but the restart often lands elsewhere. Bars like 7/8 are cut to whole quarter notes, positions before zero count wrongly, and the host's reported bar start is ignored. Inside a loop, a start on a bar line waits a whole bar, and a bar line beyond the loop end is waited for although never reached. If the first block is already playing, a mid-bar start can restart at once. Please correct these cases, and treat non-finite host song positions as zero. Ordinary 4/4 starts after a stop must stay the same.

The restart position of the synced LFOs comes from alignToBar, which turns the transport record into restartOffset, a number of samples from the start of the current block. The processing code hands that number to globalLfo.restart. If the arithmetic in alignToBar is wrong, the modulation stays shifted against the bars until something restarts it again, so a small error here is audible for a long time.

The first cause is the bar length. It is held in an int called beats, computed as numerator * 4 / denominator with integer division. For 7/8 that is 28 / 8, which gives 3 instead of 3.5. Take 120 bpm at 44100 Hz, where a quarter note is 22050 samples, and a transport that stands at quarter 4 in 7/8 and starts there. The present lines find a bar at 3 and the next one at 6, so the offset is 44100 samples. The real bar line is at 7, which is 66150 samples away. The new lines compute exactly that.

The second cause is truncation towards zero. The bar is found with (int) ppq / beats, which is right for positive positions only. During a count-in at quarter -3 in 4/4, the result is bar 0, and the distance becomes 0 + 4 + 3, which is 7 quarters. That exceeds a bar, so the range check sets the offset to 0 and the LFO restarts at once, unless the transport happened to stop at 0. With std::floor the last bar line is -4 and the distance is 3 quarters, so the restart falls on the song's start.

The third cause is that bar lines are always counted from zero with the current time signature. A song with a 3/4 bar among 4/4 bars breaks that. If bars start at 0, 4, 7 and 11, a start at quarter 9 gives bar 8 and a restart at 12 today, although the bar line is at 11. The record already carries ppqPositionOfLastBarStart from the host, and alignToBar never looks at it. Using it is the only way to get this case right, because one time signature says nothing about earlier ones.

I can't trust that field blindly, however. The record is reset before it is refilled, so a host that leaves the bar start out gives 0, and alignToBar can't tell this from a real 0. I therefore accept the reported bar start only when the position lies within one bar length after it. A left-out value then either agrees with the grid counted from zero, which is the case in the first bar, or fails the test, and the grid takes over. This needs no extra flag and no change to the signature of readTransport, which the header declares.

Loops have two separate problems. The branch for looping has no check for standing on a bar line, so at quarter 8 in a loop from 0 to 16 it computes 4 * (2 + 1) - 8 and waits four quarters, while the other branch restarts at once in the same place. It also ignores ppqLoopEnd. In a loop from 4 to 6 at quarter 5 it aims for 8, which the playhead never reaches, and the LFO restarts after 66150 samples, a whole pass after the first jump back to the loop start. The new lines choose the nearer of the bar line and the loop end, which is 22050 samples here.

The loop end is a sensible restart place because the playhead jumps to the loop start there, and the existing code already treats the loop start as one: a position equal to it gives no wait, and a position before it waits for it. I keep both of those rules. The loop end is considered only while it is still ahead of the position, so a host that reports looping with both points at zero, or a playhead that is already past the loop, simply gets the next bar line.

The last cause is the value made up for stopPpq. When the transport has never been seen stopped, the code stores (int) ppq - 1, and then compares the bar with it. If the first block is already playing at quarter 5, the stored value is 4, which equals the bar. The distance becomes -1 and the restart happens at once instead of at 8. The header says that a stopPpq below kNoStopPpq means "not seen stopped", so the honest solution is to leave the field alone and to skip the comparison in that state. The member is public, so code reading it would now find the initial value until a real stop.

The comparison itself stays for a transport that was seen stopped. A host may report its first playing block slightly after the bar line on which it stood, and then the restart should not wait almost a whole bar. I keep it to the case without looping, as it is today. Ordinary 4/4 starts therefore give the same offset: stopped at 5.5 and started there, both versions compute 4 + 4 - 5.5, which is 2.5 quarters or 55125 samples.

Fractional positions make exact equality fragile. A position of 4.0000001 is on the bar line for any listener, but today it yields a wait of almost four quarters. I therefore treat places less than one sample apart as the same place and express that sample in quarters through the tempo. A fixed epsilon in quarters would mean a different time at each tempo, whereas a sample is the resolution at which the restart happens anyway. A position just below a bar line needs no special case, since its distance rounds down to zero samples.

Non-finite positions also belong here. A NaN or infinite ppqPosition would pass through std::floor into the distance to the bar line and make it meaningless, and a cast to int is undefined for such values. The present cast of ppq has the same weakness. The file already cleans the tempo with sanitiseTempo, so I clean the positions where the record is filled and let a bad one count as 0, which is also what a left-out one gives. The stop position and the loop comparisons benefit from the same step.

For the structure, I considered correcting the two branches where they are. They would then each need the fractional length, the host's bar start and the one-sample comparison, and they already differ in how they treat a start on a bar line. A small value type in the anonymous namespace states the questions once: where the last bar line is, how far the next one is, and how far the restart is. It holds only doubles and a bool, so nothing is allocated or locked on the audio thread, and the header stays as it is.

A test should drive the processor with a play head that it controls and observe when the synced global LFO restarts. It should pin down 7/8 at quarter 4, a count-in at -3, a reported bar start at 7 with the position at 9, the loop from 4 to 6, the bar line inside a longer loop, and a first block already playing at 5. Next to these, a plain 4/4 start at 5.5 after a stop should keep its 55125 samples. The crusher's LFO is no good for observing offsets, because it restarts at its next tick regardless of the offset.

@@ -20,6 +20,8 @@
 constexpr int kNumMidiChannels = 16;
 // Note numbers are seven bits; a larger one comes from a damaged message.
 constexpr int kHighestMidiNote = 127;
+// Song positions less than this many samples apart are the same place: hosts round theirs.
+constexpr double kSamePlaceSamples = 1.0;
 
 /** The lane value that the sequencer panel shows for a sample-rate step, and its engine form. */
 constexpr float sampleRateStepValueFor (int shown) noexcept { return (float) (shown - 1) / 49.0f; }
@@ -28,6 +30,73 @@
 {
     return (std::isfinite (bpm) && bpm > 0.0) ? bpm : ZaplingAudioProcessor::kDefaultTempo;
 }
+
+/** A song position from the host, in quarter notes. One that is not a finite number counts as 0,
+    as a position that the host leaves out does. */
+double sanitisePosition (double ppq) noexcept
+{
+    return std::isfinite (ppq) ? ppq : 0.0;
+}
+
+/** The length of a bar in quarter notes, fractions included: 4 in 4/4, 3 in 6/8, 3.5 in 7/8. */
+double quartersPerBar (int numerator, int denominator) noexcept
+{
+    return 4.0 * juce::jmax (1, numerator) / juce::jmax (1, denominator);
+}
+
+/** The bar lines and the loop of the song around the start of a block. Every place and every
+    length is in quarter notes; places before the song's start are negative. */
+struct BarTimeline
+{
+    double position = 0.0;     // the start of the block
+    double barLength = 4.0;    // see quartersPerBar
+    double hostBarStart = 0.0; // the last bar line as the host tells it, 0 when it tells none
+    double tolerance = 0.0;    // places closer together than this are the same place
+    bool looping = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+
+    bool isSamePlace (double a, double b) const noexcept { return std::abs (a - b) < tolerance; }
+
+    /** The bar line at or before the position. The host's own is right after a change of the time
+        signature too, and is taken when the position lies in the bar that it starts. Otherwise
+        (the host tells none, or an old one) the bars are counted from 0. */
+    double lastBarLine() const noexcept
+    {
+        const double sinceHostBar = position - hostBarStart;
+
+        if (sinceHostBar > -tolerance && sinceHostBar < barLength)
+            return hostBarStart;
+
+        // Rounded down, not towards zero: a count-in runs through negative positions.
+        return barLength * std::floor (position / barLength);
+    }
+
+    /** 0 on a bar line, else the way to the next one. */
+    double quartersToNextBarLine() const noexcept
+    {
+        const double last = lastBarLine();
+        return isSamePlace (position, last) ? 0.0 : last + barLength - position;
+    }
+
+    /** The way to the place where a synced LFO restarts: the next bar line, or in a loop the
+        loop's start when that is still ahead, or its end when that comes before the bar line
+        (the song jumps back to the loop's start there and never reaches the bar line). */
+    double quartersToRestart() const noexcept
+    {
+        if (! looping)
+            return quartersToNextBarLine();
+
+        if (loopStart > position)
+            return loopStart - position;
+
+        if (isSamePlace (position, loopStart))
+            return 0.0;
+
+        const double toBarLine = quartersToNextBarLine();
+        return loopEnd > position ? juce::jmin (toBarLine, loopEnd - position) : toBarLine;
+    }
+};
 } // namespace
 
 ZaplingAudioProcessor::ZaplingAudioProcessor()
@@ -440,7 +509,8 @@
     }
     playing = position->getIsPlaying();
 
-    // Second read: the transport record, reset and refilled with whatever the host gives.
+    // Second read: the transport record, reset and refilled with whatever the host gives; its
+    // song positions are made finite, since the bar arithmetic builds on them.
     juce::AudioPlayHead::CurrentPositionInfo info;
     info.resetToDefault();
     if (auto sig = position->getTimeSignature())
@@ -450,8 +520,8 @@
     }
     if (auto loop = position->getLoopPoints())
     {
-        info.ppqLoopStart = loop->ppqStart;
-        info.ppqLoopEnd = loop->ppqEnd;
+        info.ppqLoopStart = sanitisePosition (loop->ppqStart);
+        info.ppqLoopEnd = sanitisePosition (loop->ppqEnd);
     }
     if (auto rate = position->getFrameRate())
         info.frameRate = *rate;
@@ -462,9 +532,9 @@
     if (auto origin = position->getEditOriginTime())
         info.editOriginTime = *origin;
     if (auto ppq = position->getPpqPosition())
-        info.ppqPosition = *ppq;
+        info.ppqPosition = sanitisePosition (*ppq);
     if (auto bar = position->getPpqPositionOfLastBarStart())
-        info.ppqPositionOfLastBarStart = *bar;
+        info.ppqPositionOfLastBarStart = sanitisePosition (*bar);
     info.bpm = tempo;
     info.isPlaying = position->getIsPlaying();
     info.isRecording = position->getIsRecording();
@@ -474,8 +544,9 @@
     transportRecording = transport.isRecording;
 }
 
-// Audio thread: works out where the next bar line falls after a transport start, so that
-// tempo-synced LFOs restart on it.
+// Audio thread: works out, after a transport start, how many samples after the start of this block
+// the tempo-synced LFOs restart (BarTimeline says where: on a bar line, or where a loop begins
+// again). Does nothing while no restart is armed.
 void ZaplingAudioProcessor::alignToBar (double tempo, int numerator, int denominator)
 {
     if (startPending)
@@ -489,30 +560,26 @@
         return;
     }
 
-    const double ppq = transport.ppqPosition;
-    if (stopPpq < kNoStopPpq)
-        stopPpq = (double) (int) ppq - 1.0;
-
-    const int beats = juce::jmax (1, numerator * 4 / juce::jmax (1, denominator));
     const double samplesPerQuarter = 60.0 / tempo * sampleRate.load();
 
-    if (transport.isLooping)
-    {
-        double n = 0.0;
-        if (transport.ppqLoopStart > ppq)
-            n = transport.ppqLoopStart - ppq;
-        else if (ppq != transport.ppqLoopStart)
-            n = beats * ((int) ppq / beats + 1) - ppq;
-        restartOffset = juce::jmax (0.0, samplesPerQuarter * n);
-    }
-    else
-    {
-        const double bar = (double) (beats * ((int) ppq / beats));
-        const double n = (bar == stopPpq) ? stopPpq - ppq : bar + beats - ppq;
-        restartOffset = samplesPerQuarter * n;
-        if (restartOffset < 0.0 || restartOffset >= samplesPerQuarter * beats)
-            restartOffset = 0.0;
-    }
+    BarTimeline timeline;
+    timeline.position = transport.ppqPosition;
+    timeline.barLength = quartersPerBar (numerator, denominator);
+    timeline.hostBarStart = transport.ppqPositionOfLastBarStart;
+    timeline.tolerance = kSamePlaceSamples / samplesPerQuarter;
+    timeline.looping = transport.isLooping;
+    timeline.loopStart = transport.ppqLoopStart;
+    timeline.loopEnd = transport.ppqLoopEnd;
+
+    // A host may report its first playing block a little past the bar line that the transport
+    // stood on: that start is one from the bar line, and the LFOs restart at once. A transport
+    // that was never seen stopped stood nowhere.
+    const bool seenStopped = stopPpq >= kNoStopPpq;
+    const bool startedFromBarLine = seenStopped && ! timeline.looping
+                                    && timeline.isSamePlace (timeline.lastBarLine(), stopPpq);
+
+    const double quarters = startedFromBarLine ? 0.0 : timeline.quartersToRestart();
+    restartOffset = juce::jmax (0.0, samplesPerQuarter * quarters);
 
     restartArmed = false;
 }
@@ -551,6 +618,7 @@
         delay.setParameter (0, (float) (3.75 / tempo) * factor);
     }
 
+    // Before the stop position is noted below: a start is judged by where the transport last stood.
     if (playing)
         alignToBar (tempo, numerator, denominator);
 
@@ -566,6 +634,8 @@
     {
         if (lfoSynced)
         {
+            // The offset counts from this block's first sample. The crusher's own LFO restarts at
+            // its next tick, whatever the offset is.
             globalLfo.restart ((int) restartOffset);
             bitCrusher.restartLfo ((int) restartOffset);
         }
@@ -576,6 +646,7 @@
     if (! transportPlaying)
     {
         startPending = true;
+        // Where the transport stands: alignToBar compares it with the bar line of the next start.
         stopPpq = transport.ppqPosition;
     }
 
